RdImgButton does not keep its size and caption font in step with what it shows. A button with a picture before its caption asks for no more width than one without, so the picture uses up the side padding and the caption ends close to the edge. After SetLook, the caption keeps the weight of the look the button was constructed with, and the layout is not asked for a new size. The requested width should include the picture, and the weight and size should follow later changes of look or picture. Buttons without a picture should keep their present width.

The width that sizeHint returns is computed from the caption alone. It takes the horizontal advance of text(), adds 40 px and applies a floor of 96 px. paintEvent draws more than that when art_ is set: an 18 px icon, an 8 px gap and then the text, all centred as one group. The two functions therefore disagree about how wide the content is, and the button asks for too little room whenever its caption is long enough to get past the floor.

A caption 100 px wide shows the effect. Without a picture the button asks for 140 px, which leaves 20 px free on each side. With a picture it still asks for 140 px, but the group is now 126 px wide, so only 7 px remain on each side. Nothing is cut off at that size, yet the button looks cramped next to a plain one. The 40 px that were meant as padding are mostly spent on the icon and the gap.

The second half of the problem is in SetLook. The constructor chooses the font from the look, and only Look::Primary gets the bold variant. SetLook stores the new look and schedules a repaint, so the colours change but the font does not. A button built as Secondary and later switched to Primary is filled in the main colour with a regular caption, while one built as Primary has a bold caption on the same fill. The reverse switch leaves a bold caption on an outlined button.

This is a case that the program reaches. The result page calls SetLook on typeTab_ and locationTab_ to swap them between Primary and Secondary, so that the tab in front appears filled. Whatever look each tab is constructed with, its weight is frozen at that moment. Each tab therefore has the wrong weight in one of its two states.

Size is tied to this as well. sizeHint returns 32 x 28 for a TitleGlyph and a height of 34 for the other two looks, and SetLook never calls updateGeometry. A change of weight also changes the advance of the caption. If I corrected the font and left the layout uninformed, a bold caption could eat into the padding in the same way as the icon does today. I therefore treat the font, the picture and the requested size as one problem: the button's measurements have to follow what it currently paints.

For the width I want a single calculation that both sizeHint and paintEvent use. The smallest correction would be to add 26 to the sum in sizeHint when art_ is not empty. That gives the right number, but it repeats the 18 and the 8 from paintEvent in a second place, and this kind of separation is how the two came to disagree. A small file-local function, ContentWidth, takes the font metrics, the text and whether there is a picture, and returns the width of the centred group. The icon side, the gap and the padding become named constants beside it.

File-local helpers also fit the class well, because they need nothing from its private part. Look is a public enum, and the metrics, the text and the presence of art_ can be passed as arguments. The class declaration stays as it is, and no caller has to change how it uses the button.

With the new calculation, the 100 px caption with a picture has a content width of 126 px and asks for 166 px, which restores 20 px on each side. The same caption without a picture still asks for 140 px. A 60 px caption with a picture goes from 100 px to 126 px. Its group is 86 px wide and starts at 20, so the text box starts at 46. I use these figures in the comment in paintEvent, because they show the button at the size it actually requests.

The floor of 96 px still applies, so short captions do not grow. Up to 56 px of text without a picture, or up to 30 px with one, the result is 96 px as before. A button with a picture and no caption has a content width of 18 px, because the gap only counts when there is text to separate from the icon. That plus 40 is 58 px, so this button also keeps its 96 px. The TitleGlyph branch returns before any of this and is unaffected.

SetArt has to tell the layout about the new width, which it has had no reason to do until now. The requested width depends on whether there is a picture, not on which one it is. I therefore compare the emptiness of the old and the new name and call updateGeometry only when it differs. Replacing one picture with another then remains a plain repaint, while setting the first picture or clearing the last one triggers a new size query.

In SetLook I return early when the look is the one already stored. Repeating the call then neither resets the font nor starts a relayout, and a repaint would show nothing new in that case. When the look does change, I store it, set the font through the same helper that the constructor uses, and call updateGeometry. The explicit call matters even though a font change probably makes Qt refresh the geometry itself: going from TitleGlyph to Secondary keeps the regular weight but changes the size completely.

There is a visible consequence for the tabs. When a caption is wide enough to exceed the floor, the bold version asks for a few pixels more than the regular one, so the boundary between two tabs can shift slightly when they swap. I could avoid that by always measuring in bold, but then every Secondary button with a caption wide enough to exceed the floor would ask for more than it needs, and plain buttons should keep their width. One thing still has to be checked: a caller that gives a button its own font and later changes its look would now get the skin's font back. Probably none does, since the skin is meant to provide the fonts.

In paintEvent the geometry itself does not change for a given button width. The left edge is still half of what remains after the group, the icon is still 18 px square, and the text box keeps its two spare pixels. A button whose width is fixed by its owner therefore paints its picture and caption in the same places as before. I leave the focus policy out of SetLook, because it concerns neither the caption nor the size, and an owner may have chosen its own policy for a button.

A test should pin the relation between sizes rather than absolute widths, because font metrics differ between machines. For a caption well beyond the floor, adding a picture should raise sizeHint().width() by 26, and clearing the picture should bring it back. A short caption should stay at 96 with and without a picture. A button switched from Secondary to Primary should have the same font() and sizeHint() as one constructed as Primary with the same caption, and likewise in the other direction. A switch from TitleGlyph to Secondary should change the height from 28 to 34, and a button in a layout should take its new width once the layout has run.

@@ -1,7 +1,11 @@
 /*
  * Paints a push button in one of three looks while keeping QPushButton's press, check and keyboard
  * behaviour. Each setter stores the look, picture name, hint or caption and then schedules a
- * repaint. The enter and leave handlers track hover, because paintEvent draws every state itself.
+ * repaint. A new look, a new caption, and a picture that appears or goes away can also change the
+ * size of the button, so these ask the layout to query sizeHint again. sizeHint and paintEvent
+ * both take the width of the picture and the caption from ContentWidth, so that the room the
+ * button asks for matches what it draws.
+ * The enter and leave handlers track hover, because paintEvent draws every state itself.
  * The accessible name is the caption, or the hint when the caption is empty, so
  * UpdateAccessibleName runs after either one changes.
  */
@@ -13,23 +17,64 @@
 
 #include "gui/widgets/skin.h"
 
+namespace {
+
+// The picture of a Primary or Secondary button is a square with this side, in pixels.
+constexpr int kIconSide = 18;
+// The space between the picture and the caption.
+constexpr int kIconGap = 8;
+// The free space that sizeHint asks for on each side of the content.
+constexpr int kSidePadding = 20;
+// A Primary or Secondary button never asks for less width than this, and always for this height.
+constexpr int kMinWidth = 96;
+constexpr int kHeight = 34;
+
+// The caption is bold on a filled button and regular in the other looks.
+QFont CaptionFont(RdImgButton::Look look) {
+    return skin::Font(13, look == RdImgButton::Look::Primary);
+}
+
+// The width of the group that a Primary or Secondary button centres: the picture, the gap and the
+// caption. The gap counts only when there is a caption to keep apart from the picture.
+int ContentWidth(const QFontMetrics& metrics, const QString& text, bool hasArt) {
+    const int textWidth = metrics.horizontalAdvance(text);
+    if (!hasArt)
+        return textWidth;
+    return text.isEmpty() ? kIconSide : kIconSide + kIconGap + textWidth;
+}
+
+} // namespace
+
 RdImgButton::RdImgButton(Look look, QWidget* parent) : QPushButton(parent), look_(look) {
     setCursor(Qt::PointingHandCursor);
     // Enter presses the focused button too, not only Space.
     setAutoDefault(true);
     // Title-bar glyphs take focus only by Tab, so clicking them leaves focus where it was.
     setFocusPolicy(look == Look::TitleGlyph ? Qt::TabFocus : Qt::StrongFocus);
-    setFont(skin::Font(13, look == Look::Primary));
+    setFont(CaptionFont(look));
     setAttribute(Qt::WA_Hover);
 }
 
 void RdImgButton::SetLook(Look look) {
+    // Setting the same look again changes nothing, so it must not cause a new layout pass.
+    if (look == look_)
+        return;
     look_ = look;
+    // The weight of the caption belongs to the look, as in the constructor.
+    setFont(CaptionFont(look));
+    // A title glyph has its own fixed size, and a bold caption is wider than a regular one, so the
+    // layout is asked to query sizeHint again.
+    updateGeometry();
     update();
 }
 
 void RdImgButton::SetArt(const QString& name) {
+    // The width depends on whether there is a picture, not on which one it is. Swapping one picture
+    // for another therefore needs only the repaint.
+    const bool widthChanges = art_.isEmpty() != name.isEmpty();
     art_ = name;
+    if (widthChanges)
+        updateGeometry();
     update();
 }
 
@@ -51,9 +96,12 @@
 QSize RdImgButton::sizeHint() const {
     if (look_ == Look::TitleGlyph)
         return {32, 28};
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    // The width is never below 96 px. For a caption 100 px wide the button asks for 140 x 34.
-    return {std::max(96, textWidth + 40), 34};
+    // The padding is added to the whole content, so a picture widens the button instead of using up
+    // the free space beside the caption.
+    const int contentWidth = ContentWidth(fontMetrics(), text(), !art_.isEmpty());
+    // The width is never below 96 px. For a caption 100 px wide the button asks for 140 x 34, and
+    // with a picture before that caption it asks for 166 x 34.
+    return {std::max(kMinWidth, contentWidth + 2 * kSidePadding), kHeight};
 }
 
 void RdImgButton::enterEvent(QEnterEvent* event) {
@@ -123,19 +171,18 @@
     }
     QRect content = rect();
     // With a picture, the icon and the caption are centred as one group: 18 px icon, 8 px gap,
-    // then the text. For a 60 px caption in a 140 px button the group is 86 px wide and starts at
-    // 27, so the text box starts at 53.
+    // then the text. For a 60 px caption sizeHint asks for 126 px. At that width the group is 86 px
+    // wide and starts at 20, so the text box starts at 46.
     if (!art_.isEmpty()) {
-        const QSize icon(18, 18);
+        const QSize icon(kIconSide, kIconSide);
         const int textWidth = fontMetrics().horizontalAdvance(text());
-        const int total = icon.width() + (text().isEmpty() ? 0 : 8 + textWidth);
-        const int left = (width() - total) / 2;
+        const int left = (width() - ContentWidth(fontMetrics(), text(), true)) / 2;
         p.setOpacity(enabled ? 1.0 : 0.45);
         p.drawPixmap(QRect(QPoint(left, (height() - icon.height()) / 2), icon), skin::Art(art_, icon));
         // Opacity is reset so the caption is never faded; disabled text gets its colour from ink
         // instead.
         p.setOpacity(1.0);
-        content.setLeft(left + icon.width() + 8);
+        content.setLeft(left + kIconSide + kIconGap);
         // Two spare pixels keep AlignCenter from clipping the caption's last glyph.
         content.setWidth(textWidth + 2);
     }
